`write_companion` cannot write a companion whose name is legal but close to the folder's name length limit. The temporary name it uses is 14 bytes longer than the companion's, so with a 255-byte limit every name above 241 bytes fails, although the final name would fit. Such companions should be written like any other. The temporary name must stay predictable, so that a leftover of an interrupted run is still cleared, and names that work today within 255 bytes must keep their present temporary name. The path splitting now done separately in `folder_of` and `write_companion` should exist once, and `write_companion` should stay easy to follow.

`write_companion` fills a temporary file beside the companion and renames it into place. It builds the temporary name from a dot, the companion's own name and `.tovrendi-tmp`. The suffix has 13 bytes, so the temporary name is always 14 bytes longer than the name it stands for. Nothing in those lines asks whether the longer name is still one that the folder accepts.

Most file systems allow 255 bytes for one name. A companion name of 241 bytes gives a temporary name of exactly 255 bytes, which works. A name of 242 bytes gives 256, which does not, although the companion itself would fit with 13 bytes to spare. The failure therefore comes from a name the program invents for its own use, not from the name the caller asked for.

The case can arise in practice because companions stand beside a file that the program edits, and their names are probably derived from that file's name. A user with a long file name then gets a file that can be opened and read, while the companion that has to accompany the edit cannot be written. `write_companion` only returns false, so the caller cannot tell this from a full disk.

I want to keep the scheme of a temporary file in the same folder. The present comment gives the reason: the rename stays within one file system and replaces the name in one step. A temporary file in a system-wide folder would have a short name, but it would lose that property. So the name has to become shorter while its place stays the same.

The shortened name also has to be the same on every run. `write_companion` calls `remove_companion(temp)` first, because a leftover of an interrupted run would otherwise make the `O_EXCL` open fail, and the header promises a fixed temporary name. This rules out `mkstemp` or a process number in the name: leftovers would pile up and no later run would know them. It also rules out `std::hash`, whose values may differ between library versions. I use a 64-bit FNV-1a digest written out in the file, so a later build of the program still finds what an earlier one left.

The other obvious way is to cut the long name down until it fits. Two names that differ only near the end would then share one temporary name, and companions of the same file probably differ exactly there. A cut could also fall inside a two-byte GBK character, which some file systems may reject. A digest of the whole name avoids both, and as 16 hexadecimal digits it gives a temporary name of 1 + 16 + 13 = 30 bytes, whatever the length of the original.

I use the digest only when the plain form does not fit. For `/etc/hosts` the temporary name is `/etc/.hosts.tovrendi-tmp` now and stays so, since `.hosts.tovrendi-tmp` has 19 bytes. This matters for leftovers of the present program, which the next run must still recognise, and it keeps the usual temporary file readable for anyone who looks into the folder.

Take a companion named with 250 letters `a` in a folder with the usual limit. Under the present lines the temporary name has 264 bytes. No file of that name can be created, so `write_companion` returns false, probably already at the `remove_companion(temp)` check. Under the new lines 264 is above 255, so `temporary_name` returns the 30-byte form. The open succeeds, and the rename goes to the 250-byte name, which the folder accepts.

The limit is not 255 everywhere, so `name_limit` asks `pathconf` with `_PC_NAME_MAX` for the folder. If a folder reports 143, a name of 135 bytes gives a plain temporary name of 149 bytes and switches to the digest. `pathconf` returns -1 when there is no limit or when the question fails, and then 255 applies. An answer above 255 is also held down to 255, because some file systems count characters and report a worst case in bytes that a name of single-byte characters cannot reach.

Some cases at the edges remain, and I accept them. A folder that takes fewer than 30 bytes per name cannot hold the digest form, so a companion whose plain temporary name does not fit there still fails as it does today. A file system that really accepts more than 255 bytes will see the digest form where it saw the plain one, so an old leftover under such a plain name would stay. Two long names with the same 64-bit digest would share a temporary name, but that is too unlikely to deserve more code.

The digest covers the last component of the path, not the whole path. The temporary file lives in the companion's folder, so the name alone is enough to separate it from its neighbours. It also means that a relative and an absolute spelling of the same companion lead to the same temporary file, which clearing leftovers depends on.

To build either form, `write_companion` needs the folder, the text before the name and the name itself. At present it calls `folder_of` and then repeats the `rfind` with two conditionals of its own. I put the division into one `PathParts`, whose `folder` member gives the same answers as `folder_of`: `.` for a bare name, `/` for `/hosts` and `/etc` for `/etc/hosts`. `folder_keeps_companions` and `folder_identity` then use it as well, and `folder_of` has no reason to stay.

I also move the creation and filling of the temporary file into `create_filled`, with the write loop in `write_whole`, so that naming does not make an already long function longer. The order of `fchmod`, writing, `fsync` and close must not change. One detail needs care: when the open fails, the present code returns without an `unlink`, because the entry at that name is then not one it created. So `create_filled` removes the file only after its own open has succeeded, and `write_companion` removes it only when the rename fails.

A test should write companions with names of 241, 242 and 255 bytes in a temporary folder, read each back and check that the folder holds no other entry. A second write over the 255-byte name should replace its content, which shows that the replacing rename works there too. For the leftover case, a test can put a regular file with mode 0600 at `.hosts.tovrendi-tmp`, write the companion `hosts` and expect success. That pins down the unchanged short form, while the digest itself is better left out of the tests' expectations.

@@ -3,21 +3,29 @@
  * deletes companions on that verdict. check_companion judges the name, while read_companion judges
  * the descriptor it has already opened, so the file judged is the file read. write_companion
  * builds on the checks: it clears the temporary name, fills a new file there and renames it into
- * place.
+ * place. The temporary name is built from the companion's own name, or from a digest of it where
+ * the longer name would not fit in the folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/companion_file.h"
 #include "common/unique_fd.h"
 
 namespace {
+
+// Ends the name of every temporary file written here.
+constexpr char kTemporaryEnd[] = ".tovrendi-tmp";
+// The longest name, in bytes, that is tried in any folder.
+constexpr size_t kNameLimit = 255;
 
 // Refused unless a regular file of ours that nobody else may write.
 bool acceptable(const struct stat& st, Text* why) {
@@ -39,11 +47,77 @@
   return !wrong;
 }
 
-// "hosts" gives ".", "/hosts" gives "/" and "/etc/hosts" gives "/etc".
-std::string folder_of(const std::string& path) {
+// A path divided after its last slash: "/etc/hosts" is "/etc/" and "hosts".
+struct PathParts {
+  std::string prefix;  // ends with the slash; empty when the path has none
+  std::string name;
+
+  // "hosts" gives ".", "/hosts" gives "/" and "/etc/hosts" gives "/etc".
+  std::string folder() const {
+    if (prefix.empty()) return ".";
+    return prefix.size() == 1 ? prefix : prefix.substr(0, prefix.size() - 1);
+  }
+};
+
+PathParts split_path(const std::string& path) {
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// How many bytes a name in `folder` may have.
+size_t name_limit(const std::string& folder) {
+  const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means no limit or no answer. A file system that counts characters may tell a worst case in
+  // bytes, which a name of single-byte characters cannot reach, so kNameLimit holds above it.
+  if (told <= 0 || static_cast<unsigned long>(told) >= kNameLimit) return kNameLimit;
+  return static_cast<size_t>(told);
+}
+
+// 64-bit FNV-1a as 16 hexadecimal digits. Written out here because the value must be the same in
+// every build: a later run finds the file of an interrupted one by it.
+std::string name_digest(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// "hosts" gives ".hosts.tovrendi-tmp". A name too long for that gives its digest in the same frame,
+// 30 bytes in all; cutting the name instead could make two companions share one temporary name.
+std::string temporary_name(const std::string& folder, const std::string& name) {
+  const std::string plain = "." + name + kTemporaryEnd;
+  if (plain.size() <= name_limit(folder)) return plain;
+  return "." + name_digest(name) + kTemporaryEnd;
+}
+
+bool write_whole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes counts as a failure, so the loop cannot spin without progress.
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Creates `temp` and puts `bytes` on the disk under it. After a failure nothing made here is left;
+// an entry that kept the open from creating the file is not touched.
+bool create_filled(const std::string& temp, std::string_view bytes) {
+  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) return false;
+  bool ok = ::fchmod(fd.get(), 0600) == 0 && write_whole(fd.get(), bytes);
+  // Flushed before the rename; otherwise a crash could leave the final name on a file whose data
+  // never reached the disk.
+  ok = ok && ::fsync(fd.get()) == 0;
+  if (!fd.close()) ok = false;
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -117,7 +191,7 @@
 }
 
 bool folder_keeps_companions(const Text& path, Text* why) {
-  const std::string folder = folder_of(path);
+  const std::string folder = split_path(path).folder();
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return true;  // a missing folder holds nothing to plant
   if ((st.st_mode & S_IWOTH) && !(st.st_mode & S_ISVTX)) {
@@ -129,7 +203,7 @@
 
 bool folder_identity(const Text& path, FolderIdentity& id) {
   struct stat st {};
-  if (::stat(folder_of(path).c_str(), &st) != 0) return false;
+  if (::stat(split_path(path).folder().c_str(), &st) != 0) return false;
   id.volume = static_cast<uint64_t>(st.st_dev);
   id.index = static_cast<uint64_t>(st.st_ino);
   return true;
@@ -143,35 +217,16 @@
 }
 
 bool write_companion(const Text& path, std::string_view bytes) {
-  const std::string folder = folder_of(path);
-  const size_t slash = path.rfind('/');
+  const PathParts parts = split_path(path);
+  const std::string folder = parts.folder();
   // "/etc/hosts" gives "/etc/.hosts.tovrendi-tmp". In the same folder, the rename stays within one
   // file system and replaces the name in one step.
-  const std::string temp =
-      (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + "." +
-      (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tovrendi-tmp";
+  const std::string temp = parts.prefix + temporary_name(folder, parts.name);
   // A temporary file of ours left by an interrupted run must go first, or O_EXCL would make the
   // open fail.
   if (!companion_name_free(path) || !remove_companion(temp)) return false;
-  bool ok;
-  {
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) return false;
-    ok = ::fchmod(fd.get(), 0600) == 0;
-    for (size_t at = 0; ok && at < bytes.size();) {
-      const ssize_t n = ::write(fd.get(), bytes.data() + at, bytes.size() - at);
-      if (n < 0 && errno == EINTR) continue;
-      // A write of 0 bytes counts as a failure, so the loop cannot spin without progress.
-      ok = n > 0;
-      if (ok) at += static_cast<size_t>(n);
-    }
-    // Flushed before the rename; otherwise a crash could leave the final name on a file whose data
-    // never reached the disk.
-    ok = ok && ::fsync(fd.get()) == 0;
-    if (!fd.close()) ok = false;
-  }
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  if (!create_filled(temp, bytes)) return false;
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
